The type-ahead tests check each key press in isolation, so no check follows a search as it is typed over several keys. Cover a short run of typing and deleting, where ignored keys leave the text alone and a space cannot start an emptied search.

The opening comment states the present position: the query keeps nothing between calls, so each case stands alone. The forward delete check shows the pattern. It passes the literal text "ab" together with one key, expects `std::nullopt`, and stops there. That suits the rules for a single key, but the documented purpose of `TypeAhead` is that typed keys accumulate with no time-out. Accumulation depends on the result of one `TypeAhead::query` call being a sound input for the next, and a literal starting text never exercises that.

I want a test that owns the current text, as a list with a search probably does. A small local lambda, `press`, queries with the text held so far, keeps the result if there is one, and otherwise leaves the text as it was through `value_or(text)`. It returns the optional itself instead of the updated text. If it returned only the text, a key that is refused and a key that is taken without changing anything would look the same. A table of steps would also work, but the order of the keys is the whole point here, and plain consecutive expectations read in that order.

The run starts from an empty `QString`. Typing "a" gives "a", and a space then gives "a ". A shortcut gives `std::nullopt`, and the following delete gives "a", which shows that the shortcut left "a " in place. A second delete gives an empty string, which is a taken key and so differs from `std::nullopt`. A space at that point must be refused, and "b" must then give "b". The space is the edge case I care about most: the text was emptied by deleting and may not be the same kind of empty as a default-constructed `QString`, because Qt separates null strings from empty ones. The rule against a leading space should hold for both.

`query` is static and takes the current text as an argument, so carrying the text forward in the test introduces no hidden state. The opening comment does need an exception, though, because its claim that each case stands alone no longer holds for the new test. I build the keys with `Key::characters`, `Key::deleteKey` and `Key::shortcut`, since the classing of raw key presses is a separate question from accumulation. The forward delete check stays as it is.

@@ -2,7 +2,8 @@
  * Feeds single keys to the type-ahead search and checks the text that results, or that the key is
  * left for someone else to handle. Key presses are first classed as a shortcut, a delete or typed
  * characters, and that class together with the current text decides the outcome. The query keeps
- * nothing between calls, so each case stands alone.
+ * nothing between calls, so each case stands alone, except in the last test, which itself carries
+ * the text from one key to the next.
  */
 #include "Model/TypeAhead.h"
 
@@ -80,3 +81,22 @@
                   QStringLiteral("ab"), Key::fromKeyPress(Qt::NoModifier, Qt::Key_Delete, QStringLiteral("\x7f"))),
         std::nullopt);
 }
+
+TEST(TypeAhead, TypingCarriesTheTextFromKeyToKey)
+{
+    // A key that is not taken leaves the text as it was for the next one.
+    QString text;
+    const auto press = [&text](const Key& key) {
+        const std::optional<QString> next = TypeAhead::query(text, key);
+        text = next.value_or(text);
+        return next;
+    };
+    EXPECT_EQ(press(Key::characters(QStringLiteral("a"))), QStringLiteral("a"));
+    EXPECT_EQ(press(Key::characters(QStringLiteral(" "))), QStringLiteral("a "));
+    EXPECT_EQ(press(Key::shortcut()), std::nullopt);
+    EXPECT_EQ(press(Key::deleteKey()), QStringLiteral("a"));
+    EXPECT_EQ(press(Key::deleteKey()), QString());
+    // A search emptied by deleting is like one never started: a space does not begin it.
+    EXPECT_EQ(press(Key::characters(QStringLiteral(" "))), std::nullopt);
+    EXPECT_EQ(press(Key::characters(QStringLiteral("b"))), QStringLiteral("b"));
+}
